A second start that finds the running instance's window and tells it reports no answer at once if that window disappears before answering. Usually the running instance is just closing, so the user ends up with no instance at all. The second start should wait a few more seconds in that case and take over once the lock is free. A window that still exists but does not answer should be reported as today.

HandOverToRunningInstance loops until End, which is RunningInstanceWaitMs (3000 ms) after the call. Each round tries Lock.Take() and then looks for the running instance's window. Once a window is found, the function returns in that same round: Told if SendMessageTimeoutW succeeds, NoAnswer if it returns 0. The comment above promises that this start takes over if the first one ends meanwhile, but that holds only until a window turns up. If the window is destroyed between being found and answering, the send fails and the function gives up, although the lock is probably about to come free.

A failed send therefore has two meanings that need separating. If the window still exists, the instance is hung or busy, and NoAnswer is right. If it is gone, the instance is most likely ending, and the loop should go on. IsWindow(Running) directly after the failed send tells these apart. I prefer it to reading GetLastError, because a busy thread can let the send time out even though its window is destroyed by then. I also don't want to retry after every failure: a window that timed out may still have the message pending and could handle it twice, and a hung instance would delay NoAnswer for no benefit.

The original deadline is not enough for the ending case. The send alone can block for AnswerWaitMs, 2000 ms, so a window found late can use up the remaining time. I set End afresh when the window is gone, using a constant of its own, EndingInstanceWaitMs, also 3000 ms. Staying in the same loop has another advantage over a separate wait on the lock: if a third start gets the lock first, its window is found and told as usual. The deadline moves only when a window that was found has vanished, so a single ending instance extends it once.

Suppose the window is found 200 ms after the call, is destroyed at 500 ms without answering, and the lock comes free at 900 ms. The present code returns NoAnswer at about 500 ms. With the new behaviour End becomes about 3500 ms, the loop keeps polling with Sleep(50), and the result is TookOver shortly after 900 ms. If the window is instead found at 2900 ms and vanishes at 3400 ms, the old End has already passed, but the new one lies at about 6400 ms, so there is still time to take the lock. If the lock stays held and no other window appears, the result is still NoAnswer, only later.

The switch in Main.cpp over the three THandOver values needs no new case. A test should use a helper process that holds the lock and destroys its window while the message is pending, then exits: the second start must return TookOver. A second helper that keeps its window but does not process messages must still give NoAnswer without the additional wait, and one that answers must give Told.

@@ -15,6 +15,9 @@
 // How long a second start waits for the first one's window and its answer.
 constexpr ULONGLONG RunningInstanceWaitMs = 3000;
 constexpr UINT AnswerWaitMs = 2000;
+// How long it waits from when the first one's window went without an answer:
+// the first is most likely ending, and its lock may come free a little later.
+constexpr ULONGLONG EndingInstanceWaitMs = 3000;
 
 // The TOKEN_USER of the process, empty when it cannot be read (another
 // user's process usually cannot be opened at all).
@@ -98,16 +101,22 @@
 }
 
 // The first may still be starting, so its window is waited for; if it ends
-// meanwhile, this start takes over.
+// meanwhile, this start takes over. It may also end while it is being told:
+// its window is then gone without an answer, and the loop goes on until the
+// lock comes free, or until the window of another start that got the lock
+// first can be told.
 THandOver HandOverToRunningInstance(const TInstanceLock& Lock, UINT Message) {
-  const ULONGLONG End = GetTickCount64() + RunningInstanceWaitMs;
+  ULONGLONG End = GetTickCount64() + RunningInstanceWaitMs;
   do {
     if (Lock.Take()) return THandOver::TookOver;
     if (HWND Running = OwnUsersInstanceWindow()) {
       DWORD_PTR Answer = 0;
-      return SendMessageTimeoutW(Running, Message, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, AnswerWaitMs, &Answer)
-                 ? THandOver::Told
-                 : THandOver::NoAnswer;
+      if (SendMessageTimeoutW(Running, Message, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, AnswerWaitMs, &Answer))
+        return THandOver::Told;
+      // Still there: hung or busy. It is not told again, since the message
+      // may yet be handled.
+      if (IsWindow(Running)) return THandOver::NoAnswer;
+      End = GetTickCount64() + EndingInstanceWaitMs;
     }
     Sleep(50);
   } while (GetTickCount64() < End);
